Numeric relationship dependencies can combine their partners' values by union, but a dependency defined with the existing opIntersect operation ignores those values completely. It should yield the bits that every value has in common, and -1 (all bits set) when no value comes in, so that flags shared by all partners can be computed.

numericAggregate folds one value into the accumulator according to iv_nRel >> 8. Its switch handles opUnion by or-ing the bits, but it has no case for opIntersect, which Correlation declares as operation 263 next to opUnion. An intersection therefore reaches the default branch, and the accumulator keeps whatever evaluateSubDeps put into it at the start. Since aggregateCondition also passes the partners' condition variables through numericAggregate, those values are lost as well.

The missing case alone is not enough, because an intersection also depends on its starting value. If the accumulator began at 0, a bitwise and could never produce anything but 0. evaluateSubDeps takes the start from getNumericEvaluationInitialValue, and what that function returns for opIntersect would still have to be checked. I prefer to set the start to -1 here, because -1 has every bit set and leaves the first value unchanged. The other numeric operations keep their shared initial value, and non-numeric levels still start at -1 with its meaning of no result yet. Treating the first value specially would need an extra marker, since -1 is a legitimate number at a numeric level.

Take two values, 6 and 3. Under the present code, the accumulator holds its initial value before and after both calls, whatever the values are. With the new code it goes from -1 to 6 and then to 2, while a union of the same values gives 7 when it starts from 0. With the single value 5, the intersection is 5.

If no value arrives, the intersection stays -1. That is the usual result of an intersection over nothing, and it also means that a level without values does not disturb the level above it when the two are combined. A reader of the variable sees all bits set in that case, so the comment should say so. A test should pin down 6 and 3 giving 2, the -1 result without values, and a path with two levels. It should also confirm that the root operator passes the accumulator through for this operation, as it probably does for the others. opDivide stays in the default branch, because a partner's value of 0 would make it divide by zero.

@@ -226,7 +226,9 @@
 
 // Sum, difference and product are computed unsigned because signed overflow is undefined; they
 // wrap instead, so 2147483647 plus 1 gives -2147483648. Maximum and minimum compare as signed
-// values. An unknown operation leaves the accumulator unchanged.
+// values. Union and intersection work bit by bit: a union keeps the bits that any value has, an
+// intersection those that every value has, so 6 and 3 give 7 and 2. An operation without a case
+// here leaves the accumulator unchanged.
 void ZelRelationship::Dependency::numericAggregate(std::int32_t &accumulator, std::int32_t value) const {
   const auto a = static_cast<std::uint32_t>(accumulator);
   const auto v = static_cast<std::uint32_t>(value);
@@ -237,6 +239,7 @@
     case opMax: accumulator = value > accumulator ? value : accumulator; break;
     case opMin: accumulator = value < accumulator ? value : accumulator; break;
     case opUnion: accumulator = static_cast<std::int32_t>(a | v); break;
+    case opIntersect: accumulator = static_cast<std::int32_t>(a & v); break;
     case opSet: accumulator = value; break;
     default: break;
   }
@@ -271,7 +274,13 @@
 // value is the raw accumulator, not the stored form, so that the level above can still tell -1
 // from 0.
 std::int32_t ZelRelationship::Dependency::evaluateSubDeps(ZelResource *resource) {
-  std::int32_t acc = isNumeric() ? getNumericEvaluationInitialValue(iv_nRel >> 8) : -1;
+  // A level that is not numeric starts at -1, which means that there is no result yet. An
+  // intersection starts at -1 as well, but there it means that every bit is set: the first value
+  // comes through as it is and each further one can only clear bits. If no value comes in at all,
+  // the intersection stays -1.
+  const std::uint32_t operation = iv_nRel >> 8;
+  std::int32_t acc = -1;
+  if (isNumeric() && operation != opIntersect) acc = getNumericEvaluationInitialValue(operation);
   decltype(iv_collOfDependencies)::Cursor cursor(iv_collOfDependencies);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
     Dependency *sub = cursor.element();
